The database tests barely cover an update transaction that the client gives up. The killed-creation test aborts one but checks only the return value, and the fixture's empty-update helper can only aim for a commit. Please cover aborts of an update that has just started, one that is processed but not ready, and one that is already readied. After each, the lock file should be gone. After the first and last, the database should also still be open, empty and sound, and its next update should commit. Also check that a database recovered from a killed writer accepts both an aborted and a committed update.

An update transaction can end in two ways, and the tests treat them unequally. The commit path is exercised again and again, while the abort of an update appears only inside the killed-creation test, where `sAbortTransDB` must return something above 0 and `sVerifyDB` must answer 0. Nothing between those two checks looks at the lock file. The library's own description says that abort and commit of an update both remove that file, so half of that promise goes unchecked at the place where it would be easiest to check.

The fixture shows the same gap. `emptyUpdate` starts an update, readies it and commits it, and it aborts only when the ready phase answers below 1. In that case it multiplies the abort's answer by zero, so the caller gets 0 and learns nothing about the abort. A test that wants a deliberate abort has to spell out the whole sequence itself.

I give the helper a choice of ending rather than writing a second helper. An `Ending` parameter with the values `kCommit`, `kAbortStarted` and `kAbortReady` keeps one description of what an empty update is, and its default is `kCommit`, so a call with only a database still means what it means today. Two sibling helpers would repeat the start and the ready step and could drift apart. The comment above the helper also needs mending: it promises 1 for a commit, while the tests around it only require `sCommitTransDB` to be above 0.

Take a freshly created database as an example. Today `emptyUpdate(db)` starts, readies, commits and returns the positive commit answer, and there is no argument that stops it earlier. With the new parameter, `emptyUpdate(db, Ending::kAbortStarted)` starts and returns the answer of `sAbortTransDB` without readying anything, and `Ending::kAbortReady` does the same once `sReadyCommitTransDB` has answered at least 1. If the start is refused, for instance on a database opened with mode 0, each ending returns 0 because the null handle is tested first.

The readied case matters most to me. A two-phase commit exists so that a client can ready its work and still back out, so the abort has to undo a state that is already prepared for commit. The new test therefore runs both abort points in a loop, with a trace naming the one that failed. After each abort it checks that the lock file is gone, that the status record still says open with 0 documents, and that `sVerifyDB` answers 0. I expect a readied store to roll back cleanly, because the library's recovery by abort, unless a live process holds the lock file, is refused only when the first store is readied and the last one is already committed.

A positive answer from the abort is not enough proof by itself. A leftover transaction or a lock that is still held would probably show only at the next start, so each round then runs an ordinary empty update, which must commit and leave no lock file. After the loop the database is closed and opened for reading. It must still report 0 documents, and `emptyUpdate` must return 0 there, which pins down the refused start through the same helper.

The middle phase needs a different place. With system string 46 in its usual state, `sProcessTransDB` readies at once and the phase becomes 2, so a transaction that is processed but not ready exists only while the setting is switched to `N`. The test that switches it is the natural home. There I start one more update, see `sProcessTransDB` answer 1 and the phase stand at 1, abort it and check that the lock file is gone. This goes before the saved character is restored, since afterwards the same calls would give phase 2 and repeat the readied case.

The killed-writer test has a related blind spot. After the kill it starts one update, recovering first when the start code is 3, commits it and verifies the index. That first start may itself be the one that repairs the stores, so its success does not show that the database is back to ordinary work. I add an update aborted after its ready phase and then a committed one, both before the existing `sVerifyDB` call, so that the verification covers the state they leave. Neither has a recovery step, so a start that still asked for recovery would make the helper return 0 and fail the check.

In the killed-creation test I add only the lock file check, right after the abort that is already there. I considered committing an update there as well, but that test accepts several outcomes for a half-made database, and requiring a commit would claim more than it sets out to show. The removal of the lock file is promised for every aborted update, so that check is safe.

I leave out a second process that takes over after an abort. The missing lock file together with a new update in the same process covers the promise made here, and another fork would add more machinery than evidence. The opening comment lists what the transaction tests cover, so aborts join that list. All of this rests on calls that the tests already make, and no include is needed.

@@ -1,6 +1,6 @@
 // Databases through the C calls: creation, open and close, status records,
-// transactions (two phases, refusals, two processes, a writer killed), and
-// the word-level calls.
+// transactions (two phases, refusals, aborts, two processes, a writer
+// killed), and the word-level calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,12 +62,18 @@
         return st;
     }
     std::string file(const char* name, const char* suffix) { return dir.path() + "/" + name + suffix; }
-    // A full update transaction with nothing in it: 1 when committed.
-    long emptyUpdate(iDB* db) {
+    // How emptyUpdate ends its transaction: committed, or aborted right
+    // after the start or after the ready phase.
+    enum class Ending { kCommit, kAbortStarted, kAbortReady };
+    // An update transaction with nothing in it: above 0 when it ended as
+    // asked, 0 when it did not start or a step failed.
+    long emptyUpdate(iDB* db, Ending ending = Ending::kCommit) {
         long code = -1;
         sTRANSACTIONtag* t = sStartTransDB(db, 1, &code);
         if (!t) return 0;
+        if (ending == Ending::kAbortStarted) return sAbortTransDB(t);
         if (sReadyCommitTransDB(t) < 1) return sAbortTransDB(t) * 0;
+        if (ending == Ending::kAbortReady) return sAbortTransDB(t);
         return sCommitTransDB(t, nullptr);
     }
 
@@ -231,6 +237,31 @@
     EXPECT_EQ(sOpenDB(env, nullptr, "someone", 0, &virt), 0);
 }
 
+// An update given up, before its ready phase or after it, removes the lock
+// file and leaves the database as it was: the next update commits.
+TEST_F(DbCapiTest, AbortedUpdatesLeaveTheDatabaseAsItWas) {
+    sDBSTATUStag st = record("ab");
+    ASSERT_EQ(sCreateDB(env, nullptr, &st), 1);
+    for (Ending ending : {Ending::kAbortStarted, Ending::kAbortReady}) {
+        SCOPED_TRACE(ending == Ending::kAbortReady ? "ready" : "started");
+        EXPECT_GT(emptyUpdate(st.db, ending), 0);
+        EXPECT_FALSE(fileExists(file("ab", ".lck")));
+        sDBSTATUStag after;
+        ASSERT_EQ(sGetStatDB(st.db, &after), 1);
+        EXPECT_EQ(after.isOpen, 1);
+        EXPECT_EQ(after.numDocuments, 0);
+        EXPECT_EQ(sVerifyDB(st.db, 0x58, nullptr, 0, 1), 0);
+        EXPECT_GT(emptyUpdate(st.db), 0);
+        EXPECT_FALSE(fileExists(file("ab", ".lck")));
+    }
+    EXPECT_EQ(sCloseDB(st.db), 1);
+    // Opened for reading: still empty, and no update starts.
+    ASSERT_EQ(sOpenDB(env, "ab", nullptr, 0, &st), 1);
+    EXPECT_EQ(st.numDocuments, 0);
+    EXPECT_EQ(emptyUpdate(st.db), 0);
+    EXPECT_EQ(sCloseDB(st.db), 1);
+}
+
 TEST_F(DbCapiTest, TwoPhaseSettingOff) {
     sDBSTATUStag st = record("two");
     ASSERT_EQ(sCreateDB(env, nullptr, &st), 1);
@@ -248,6 +279,13 @@
     EXPECT_EQ(t->state, 0);
     EXPECT_EQ(sReadyCommitTransDB(t), 1);
     EXPECT_GT(sCommitTransDB(t, nullptr), 0);
+    // An update that is processed but not ready can be given up too.
+    t = sStartTransDB(st.db, 1, &code);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(sProcessTransDB(t), 1);
+    EXPECT_EQ(t->phase, 1);
+    EXPECT_GT(sAbortTransDB(t), 0);
+    EXPECT_FALSE(fileExists(file("two", ".lck")));
     setting[0] = saved;
     // With it on, processing readies at once.
     t = sStartTransDB(st.db, 1, &code);
@@ -340,6 +378,10 @@
         EXPECT_GT(sReadyCommitTransDB(t), 0);
         EXPECT_GT(sCommitTransDB(t, nullptr), 0);
         EXPECT_FALSE(fileExists(file("k", ".lck")));
+        // Later updates need no recovery, whether given up or committed.
+        EXPECT_GT(emptyUpdate(st.db, Ending::kAbortReady), 0);
+        EXPECT_GT(emptyUpdate(st.db), 0);
+        EXPECT_FALSE(fileExists(file("k", ".lck")));
         // The recovered index is sound.
         EXPECT_EQ(sVerifyDB(st.db, 0x58, nullptr, 0, 1), 0);
         EXPECT_EQ(sCloseDB(st.db), 1);
@@ -378,6 +420,7 @@
             }
             if (t) {
                 EXPECT_GT(sAbortTransDB(t), 0);
+                EXPECT_FALSE(fileExists(file("kc", ".lck")));
                 EXPECT_EQ(sVerifyDB(st.db, 0x58, nullptr, 0, 1), 0);
             }
             EXPECT_EQ(sCloseDB(st.db), 1);
